The kriging config tests leave part of the declared behaviour unchecked. The observation test claims that coordinates are checked before values, but its data only shows index order. The accepted side of the neighbor limits, the builder order on an already broken config, the observation centroid with its centred coordinates, NaN distances in the neighbor visit, the model and drift names and the drift basis have no expectations. Please cover these, so that a regression in any of them fails here and not as a wrong kriging result. Existing checks must stay, and the library must not change.

I start with the observation test, because there the text and the data disagree. Its comment says that coordinates are checked before values, and it supports this with observation 1 having a NaN y and observation 2 having a NaN value. Those are two different observations, and the broken coordinate sits at the lower index. The expected message about observation 1 therefore follows from index order alone.

Two wrong validators would pass the present lines. One checks all coordinates in a first loop and all values in a second. The other checks the value before the coordinates within each observation. With {0, 0, 1}, {1, NaN, 2}, {2, 2, NaN}, both report "kriging observation 1 coordinates must be finite". Once y at index 1 is repaired, both report "kriging observation 2 value must be finite". The declared rule is per observation in order, coordinates and then value, so neither validator is correct.

Two further steps on the same vector separate them. Setting x of observation 2 to infinity while its value is still NaN must give "kriging observation 2 coordinates must be finite", which the value-first validator gets wrong. Setting the value of observation 0 to negative infinity on top of that must give "kriging observation 0 value must be finite", which the two-loop validator gets wrong because it reports observation 2 first. I then repair both observations and expect no throw, so that a validator that always refuses cannot pass either. The comment above the test has to change with this, since it explains the order by an example that does not show it.

The validation cases have a similar one-sided shape around the Linear floor. A limit of 2 with Linear drift is refused with the message that it must be at least 3, but a floor of 4 with the same text would also refuse 2. I add the case with a limit of 3, which has to come back unchanged. I also add Linear drift with no limit at all, because the rule is about a provided limit and a missing one means all neighbours.

The ordering rule between min_neighbors and max_neighbors needs the same treatment. Its message uses <=, so equal values have to be accepted, and I pin that with 5 and 5. A minimum of 5 without any maximum has nothing to be compared with, so it should be accepted too. A comparison that treats an empty optional as smaller than any number would refuse it, and that is an easy mistake with std::optional.

I considered adding more pairs of broken fields to fix the complete order of the ten rules. The declaration only says that the order is fixed and does not list it. Guessing whether the nugget or the sill comes first would turn an assumption into a test, so I leave such pairs out and use only orders that are written down.

One order that is written down belongs to with_anisotropy: it tests the angle and the scaling on their own, then the whole configuration. A valid starting config cannot show that. I start from a config whose range is 0. An infinite angle must then report the angle, a scaling of -0.0 must report the scaling, and the good arguments 30 and 2 must report the range. If the method only set the fields and called validate(), the first two calls would probably report the range, since range appears to be the first rule.

For with_neighbors, the lines around my addition check that neighborhood mode is on and that max_neighbors holds 4. They do not look at the other two arguments, so losing the 2 or the 10.0 would go unnoticed. I check both. I also check that a radius without a count is enough for a neighborhood, that a minimum of 3 with a maximum of 2 is refused, and that the Linear floor applies through the builder as well.

The next gap is centring. The present lines check a centred target row, but observations go through a separate function, and the accelerated paths use the observations' mean as the origin. I therefore test the centroid and the centred observations together. I take four observations with x at 16777215, 16777217, 16777219 and 16777221, and y at 1, 2, 4 and 5. The sums are 67108872 and 12, so the mean is exactly 16777218 and 3. Four points rather than three keep the division exact however the mean is scaled.

These x values are chosen so that a float rounds some of them. Narrowed directly, 16777219 and 16777221 both become 16777220, so two distinct observations would share an x. With the centre subtracted first in double, the x offsets are -3, -1, 1 and 3 and the y offsets are -2, -1, 1 and 2, all exact in float. At angle 0 and scaling 1 the transform leaves them alone, so exact equality is safe there.

I then set the angle to 90 and the scaling to 2. The first component becomes v and the second becomes -u / 2, so the first observation maps to (-2, 1.5) and the last to (2, -1.5). The cosine of 90 degrees is not exactly zero in floating point, so these comparisons carry a tolerance. The two rows are 4 and 3 apart, which gives a distance of 5, and anisotropic_distance on the raw points has to agree. Sending the same positions through the target function must give the same rows, because a kriging system that maps targets and observations differently would be wrong without any error.

For the neighbor search, the lines nearby check an empty result for a small radius. NaN distances are a separate question, because the visitor skips an observation only when max_distance is set and the comparison max_distance >= distance is false. Rewriting that as distance > max_distance looks equivalent but lets NaN through. With observations at (3, 4), (NaN, 0) and (0, 1), I expect indices 0, 1 and 2 without a radius. With a radius of 5, I expect 0 and 2, which also covers the inclusive edge. I call the visitor directly and compare the collecting function with it.

Names and drift terms are small, but other parts rely on them: display names go into messages and lower-case names into metadata. A table of both spellings for the four models and two drifts pins each string separately. For the drift I check the counts of 1 and 3, and the basis at (-2.5, 7), which has to give 1, -2.5 and 7. Unequal coordinates with different signs make a swap of x and y visible.

All of this fits the file's existing style of plain TEST bodies and ConfigCase rows, so I need no new fixture. The new expectations use std::size_t and std::string_view, so I include their headers, and I include cstdint because std::uint64_t is already named in the builder test. The summary at the top of the file lists what is covered, so it gains the new subjects. I leave the centroid of an empty set untested, since its result is not stated and validation refuses an empty set.

@@ -1,15 +1,19 @@
 /*
  * Tests how the ordinary kriging config checks itself and what its helpers compute: validation
  * order, builder methods, the four variogram formulas, anisotropic distances and coordinates, the
- * radius neighbor search and observation checks. A parameterized suite runs each case through
+ * radius neighbor search, observation checks, the observation centroid, the model and drift names
+ * and the drift basis. A parameterized suite runs each case through
  * validate(). A case either expects the config back unchanged or expects an invalid-input error
  * with a given message. Cases that break two fields at once pin down which rule is reported first.
  * The helpers make and changed build every case from a valid base of range 1, nugget 0 and sill 1.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +109,20 @@
                        c.drift = KrigingDrift::Linear;
                    }),
                    "max_neighbors must be at least 3 for Linear kriging drift"},
+        ConfigCase{"three_neighbors_linear", changed([](auto& c) {
+                       // The floor itself is accepted.
+                       c.max_neighbors = 3;
+                       c.drift = KrigingDrift::Linear;
+                   }),
+                   ""},
+        ConfigCase{"unlimited_linear", changed([](auto& c) { c.drift = KrigingDrift::Linear; }), ""},
+        ConfigCase{"min_equals_max", changed([](auto& c) {
+                       c.max_neighbors = 5;
+                       c.min_neighbors = 5;
+                   }),
+                   ""},
+        // Without a maximum there is nothing to compare the minimum with.
+        ConfigCase{"min_without_max", changed([](auto& c) { c.min_neighbors = 5; }), ""},
         ConfigCase{"zero_max_distance", changed([](auto& c) { c.max_distance = 0.0; }),
                    "max_distance must be positive and finite"}),
     [](const auto& info) { return info.param.name; });
@@ -129,6 +147,21 @@
     const OrdinaryKrigingConfig local = config.with_neighbors(4, 2, 10.0);
     EXPECT_TRUE(local.is_neighborhood());
     EXPECT_EQ(local.max_neighbors, std::optional<std::uint64_t>(4));
+    EXPECT_EQ(local.min_neighbors, 2u);
+    EXPECT_EQ(local.max_distance, std::optional<double>(10.0));
+    // A radius without a count is enough for a neighborhood.
+    EXPECT_TRUE(config.with_neighbors(std::nullopt, 1, 2.5).is_neighborhood());
+    expect_invalid_input([&] { config.with_neighbors(2, 3, std::nullopt); }, "min_neighbors must be <= max_neighbors");
+    OrdinaryKrigingConfig linear = config;
+    linear.drift = KrigingDrift::Linear;
+    expect_invalid_input([&] { linear.with_neighbors(2, 1, std::nullopt); },
+                         "max_neighbors must be at least 3 for Linear kriging drift");
+    // On a config whose range is already broken, a bad angle or scaling is still reported first, and
+    // good arguments uncover the range.
+    const OrdinaryKrigingConfig broken = make(0.0, 0.0);
+    expect_invalid_input([&] { broken.with_anisotropy(kInf, 1.0); }, "anisotropy_angle_degrees must be finite");
+    expect_invalid_input([&] { broken.with_anisotropy(0.0, -0.0); }, "anisotropy_scaling must be positive and finite");
+    expect_invalid_input([&] { broken.with_anisotropy(30.0, 2.0); }, "range must be positive and finite");
 }
 
 // With range 2, nugget 0.25 and sill 3, every model returns the nugget at distance 0, not zero.
@@ -190,6 +223,36 @@
     EXPECT_EQ(centred[0][1], 0.5f);
 }
 
+// Rounded to float directly, the x values 16777219 and 16777221 would both become 16777220. Taken
+// around the centroid, all four observations keep their exact offsets.
+TEST(Anisotropy, ObservationsCentredOnTheirCentroid) {
+    OrdinaryKrigingConfig config = make(1.0, 0.0);
+    const std::vector<KrigingObservation> observations{
+        {16777215.0, 1.0, 7.0}, {16777217.0, 2.0, 8.0}, {16777219.0, 4.0, 9.0}, {16777221.0, 5.0, 10.0}};
+    const KrigingPoint centroid = kriging_observation_centroid(observations);
+    EXPECT_EQ(centroid.x, 16777218.0);
+    EXPECT_EQ(centroid.y, 3.0);
+    const std::vector<std::vector<float>> offsets{{-3.0f, -2.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {3.0f, 2.0f}};
+    EXPECT_EQ(centred_anisotropic_coordinates(config, observations, centroid), offsets);
+
+    // At 90 degrees and scaling 2 an offset (u, v) maps to (v, -u / 2).
+    config.anisotropy_angle_degrees = 90.0;
+    config.anisotropy_scaling = 2.0;
+    const auto rows = centred_anisotropic_coordinates(config, observations, centroid);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(rows[0][0], -2.0f, 1e-6f);
+    EXPECT_NEAR(rows[0][1], 1.5f, 1e-6f);
+    EXPECT_NEAR(rows[3][0], 2.0f, 1e-6f);
+    EXPECT_NEAR(rows[3][1], -1.5f, 1e-6f);
+    // The rows lie as far apart as the raw points do: 4 and 3 give 5.
+    EXPECT_NEAR(std::hypot(rows[3][0] - rows[0][0], rows[3][1] - rows[0][1]), 5.0, 1e-5);
+    EXPECT_NEAR(anisotropic_distance(config, {16777215.0, 1.0}, {16777221.0, 5.0}), 5.0, 1e-12);
+    // Targets at the same positions land on the same rows.
+    std::vector<KrigingPoint> targets;
+    for (const KrigingObservation& observation : observations) targets.push_back({observation.x, observation.y});
+    EXPECT_EQ(centred_anisotropic_target_coordinates(config, targets, centroid), rows);
+}
+
 // With max_distance 2, the observation at distance exactly 2 is kept, so the radius is inclusive.
 // The one at 5 is dropped.
 TEST(Anisotropy, NeighborSequenceKeepsTheRadiusAndCountsSkippedIndices) {
@@ -209,8 +272,28 @@
     EXPECT_TRUE(anisotropic_neighbor_distances(config, observations, {0.0, 0.0}).empty());
 }
 
-// An empty set is refused. Coordinates are checked before values: observation 1's NaN y is
-// reported ahead of observation 2's NaN value. Messages use zero-based positions.
+// Without max_distance every observation is visited, even one at a NaN distance. With a radius, a
+// NaN distance is never within it.
+TEST(Anisotropy, VisitSkipsNaNDistancesOnlyWithARadius) {
+    OrdinaryKrigingConfig config = make(1.0, 0.0);
+    const std::vector<KrigingObservation> observations{{3.0, 4.0, 1.0}, {kNaN, 0.0, 2.0}, {0.0, 1.0, 3.0}};
+    const auto visited = [&] {
+        std::vector<std::size_t> indices;
+        for_each_anisotropic_neighbor(config, observations, {0.0, 0.0},
+                                      [&](const AnisotropicNeighbor& item) { indices.push_back(item.index); });
+        return indices;
+    };
+    EXPECT_EQ(visited(), (std::vector<std::size_t>{0, 1, 2}));
+    const auto all = anisotropic_neighbor_distances(config, observations, {0.0, 0.0});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(std::isnan(all[1].distance));
+    config.max_distance = 5.0;
+    EXPECT_EQ(visited(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(anisotropic_neighbor_distances(config, observations, {0.0, 0.0}).size(), 2u);
+}
+
+// An empty set is refused. Observations are checked in index order, and within one observation the
+// coordinates come before the value. Messages use zero-based positions.
 TEST(Observations, CoordinatesBeforeValues) {
     expect_invalid_input([] { validate_kriging_observations({}); }, "kriging observations must not be empty");
     std::vector<KrigingObservation> observations{{0, 0, 1}, {1, kNaN, 2}, {2, 2, kNaN}};
@@ -219,6 +302,48 @@
     observations[1].y = 1.0;
     expect_invalid_input([&] { validate_kriging_observations(observations); },
                          "kriging observation 2 value must be finite");
+    // Observation 2 now has both parts broken and reports its coordinates.
+    observations[2].x = kInf;
+    expect_invalid_input([&] { validate_kriging_observations(observations); },
+                         "kriging observation 2 coordinates must be finite");
+    // A bad value at index 0 is reported ahead of the bad coordinates at index 2.
+    observations[0].value = -kInf;
+    expect_invalid_input([&] { validate_kriging_observations(observations); },
+                         "kriging observation 0 value must be finite");
+    observations[0].value = 1.0;
+    observations[2] = {2.0, 2.0, 3.0};
+    EXPECT_NO_THROW(validate_kriging_observations(observations));
+}
+
+// Messages use the display names and metadata the lower-case ones, so both spellings are fixed.
+TEST(KrigingNames, DisplayAndMetadataSpellings) {
+    struct ModelNames {
+        VariogramModel model;
+        std::string_view display;
+        std::string_view metadata;
+    };
+    for (const ModelNames& row : {ModelNames{VariogramModel::Exponential, "Exponential", "exponential"},
+                                  ModelNames{VariogramModel::Gaussian, "Gaussian", "gaussian"},
+                                  ModelNames{VariogramModel::Spherical, "Spherical", "spherical"},
+                                  ModelNames{VariogramModel::Linear, "Linear", "linear"}}) {
+        EXPECT_EQ(variogram_model_display_name(row.model), row.display);
+        EXPECT_EQ(variogram_model_name(row.model), row.metadata);
+    }
+    EXPECT_EQ(kriging_drift_display_name(KrigingDrift::Ordinary), "Ordinary");
+    EXPECT_EQ(kriging_drift_name(KrigingDrift::Ordinary), "ordinary");
+    EXPECT_EQ(kriging_drift_display_name(KrigingDrift::Linear), "Linear");
+    EXPECT_EQ(kriging_drift_name(KrigingDrift::Linear), "linear");
+}
+
+// Ordinary drift has the constant term alone. Linear drift adds x and then y.
+TEST(KrigingDriftTerms, CountsAndBasis) {
+    OrdinaryKrigingConfig config = make(1.0, 0.0);
+    EXPECT_EQ(config.drift_term_count(), 1u);
+    config.drift = KrigingDrift::Linear;
+    EXPECT_EQ(config.drift_term_count(), 3u);
+    EXPECT_EQ(kriging_drift_basis(-2.5, 7.0, 0), 1.0);
+    EXPECT_EQ(kriging_drift_basis(-2.5, 7.0, 1), -2.5);
+    EXPECT_EQ(kriging_drift_basis(-2.5, 7.0, 2), 7.0);
 }
 
 }  // namespace
